The date literal tests compare only the number of rows found, so a query that selects the wrong transactions still passes when the count happens to match. They also accept a 2030 literal that compares with nothing, and they have no date whose day and month could be swapped without being noticed. The Last() test looks at a single Fuel row, so a relation taken from another group would go unseen. These tests should fail on such misreadings, because wrong rows or relations would put wrong figures in front of the user. The existing checks must stay as strict as they are.

The date test runs a SELECT with the condition from the data table, increments `found` for each row and compares that number with `rows`. The number is the whole verdict. A condition that selects the wrong transactions but the right number of them is therefore indistinguishable from a correct one, and the test passes while the dialect is wrong.

The range case shows this best. Its name says that the range includes its last day, and the comment says that 15, 20 and 31 March match. If the bounds were both read too early, so that an earlier transaction came in and the one on 31 March dropped out, `found` would still be 3 and the test would pass. The "iso" case has the same weakness: it expects 1, and any single transaction satisfies it. What I want to compare is the identity of the rows, not their number.

The relation is a good way to identify a row. The fixture gives every transaction a different relation text, and although two of them differ only in case, a `QString` comparison keeps those apart. The alternative is to keep selecting `TransactionId` and compare ids, but then `init` would have to store the ids it creates in members, and a failure would print bare numbers. Comparing `TransactionDate` would make the check depend on how a date column comes back from a query, which is a separate question. The relation is plain text, and the Last() test already reads one through `field` and `toString`. I state in the fixture comment that the texts must stay distinct, because the date test now depends on it.

The date cases have a second gap. The range literals are #15/03/2026# and #31/03/2026#, and neither 15 nor 31 can be a month. A reader that tried month first and fell back to day first would get both right. The literal #01/01/2030# is the same date in either order. So the comment says "Day first", but no case really tests it. The literal #02/01/2026# does: day first it is 2 January, which is the date of the "Abbey" transaction, and month first it is 1 February, on which there is no transaction. The new case expects the list with "Abbey", and a month-first reading would give an empty list. I add the ISO form of the same day, #2026-01-02#, because its day and month could also be exchanged without producing an invalid date.

The 2030 case has a third problem. It expects no rows for `>=#01/01/2030#`, and it does catch a literal read as 1930, since all five transactions would then match. But it also passes when the literal turns into something that compares with nothing, such as Null, because that selects no rows either. Asking the opposite question with `<#01/01/2030#` closes this: all five transactions are earlier, so the correct answer is all five relations, while a Null comparison gives an empty list and fails. I keep the original case beside it, since it states the expectation about the year directly. A year read as a later century would still satisfy both cases, but the comment there is concerned with an earlier one.

The queries have no ORDER BY, so I must not rely on the order in which rows arrive. Adding an ORDER BY would work, but it would bring another part of SQL into a test about literals. Sorting both lists with `QStringList::sort` before comparing them is enough. That sort is case-sensitive by default, so "Abbey" and "abbey" have fixed places. `QCOMPARE` on the two lists also reports where they differ, which is more helpful than two unequal counts.

The Last() test checks that the relation is one of the two Fuel relations and that the total is 90. Both checks are right, and accepting either relation is deliberate. However, the query keeps only the Fuel category, so the group and the whole result are the same set of transactions. An implementation that took the last relation of the whole result instead of the group would pass. The test also stops at the first row, so a query that wrongly returned two rows would go unnoticed. Moving on once and requiring `EOF_` settles that.

For the grouping itself I add a test that runs the aggregate over both categories in one query. The Fuel row must have "Shell" or "Esso" and a total of 90. The Consulting fees row must have one of "abbot", "Abbey" and "abbey" and a total of 100 + 4.5 + 7.25, which is 111.75. If Last() ignored the groups and gave "Esso" for both rows, the fees row would fail. I still accept any relation within a group, because nothing here promises which one is last.

The loop over the groups collects their names, and after it I compare the sorted names with the two expected categories. Without that check, an empty result would pass, because the assertions inside the loop would never run. A missing or repeated group is caught in the same way. I give the category column an alias in this query, so the test does not depend on how a qualified column is named in the result. The totals are exact in binary floating point, and `QCOMPARE` on doubles tolerates small differences in any case.

None of this needs anything new from `Database` or `Recordset`: `OpenRecordset`, `field`, `EOF_` and `MoveNext` are enough. The Fuel checks remain, and each date case that exists now keeps its condition and gets an expectation at least as strict. The introductory comment needs a small update as well, since the date cases are now checked by the rows they select and Last() runs over two groups as well as one.

@@ -1,6 +1,7 @@
 // The query dialect the store accepts, run on a real file: date literals in
-// the shown and the ISO form, and Last() over a group. The program's own list,
-// sheet and report queries are checked through the ledger that sends them.
+// the shown and the ISO form, each checked by the rows it selects, and Last()
+// over one group and over two. The program's own list, sheet and report queries
+// are checked through the ledger that sends them.
 
 #include "data/Database.h"
 #include "data/Recordset.h"
@@ -25,8 +26,9 @@
         const qint64 garage = raw.business("abbey Garage");
         const qint64 fuel = raw.category("Fuel", false);
         const qint64 fees = raw.category("Consulting fees", true);
-        // Two Fuel transactions (60 and 30, a total of 90) and three in Consulting fees, with
-        // relations that differ only in case.
+        // Two Fuel transactions (60 and 30, a total of 90) and three in Consulting fees (100, 4.5
+        // and 7.25, a total of 111.75). No two relations are the same text, though two differ only
+        // in case, so a relation tells which transaction a query found.
         for (const auto& [category, date, amount, relation] :
              {std::tuple{fuel, "2026-03-31", 60.0, "Shell"},
               {fees, "2026-03-15", 100.0, "abbot"},
@@ -52,27 +54,37 @@
     void dateLiterals_data()
     {
         QTest::addColumn<QString>("condition");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("relations");
         // Day first: the range covers 15, 20 and 31 March, so 3 of the 5 rows match, including the
         // one on the last day.
         QTest::newRow("range includes its last day")
-            << ">=#15/03/2026# AND TransactionDate <=#31/03/2026#" << 3;
-        QTest::newRow("iso") << "=#2026-03-31#" << 1;
+            << ">=#15/03/2026# AND TransactionDate <=#31/03/2026#"
+            << QStringList{"abbot", "Esso", "Shell"};
+        // Month first this would be 1 February, which has no row.
+        QTest::newRow("shown form is day first") << "=#02/01/2026#" << QStringList{"Abbey"};
+        QTest::newRow("iso") << "=#2026-03-31#" << QStringList{"Shell"};
+        QTest::newRow("iso is month first") << "=#2026-01-02#" << QStringList{"Abbey"};
         // No row is dated 2030, so any match would mean the year was read as an earlier one.
-        QTest::newRow("year 2030 stays 2030") << ">=#01/01/2030#" << 0;
+        QTest::newRow("year 2030 stays 2030") << ">=#01/01/2030#" << QStringList();
+        // A literal that compares with nothing would pass the case above, but not this one.
+        QTest::newRow("all rows are before 2030")
+            << "<#01/01/2030#" << QStringList{"Abbey", "abbey", "abbot", "Esso", "Shell"};
     }
 
     void dateLiterals()
     {
         QFETCH(QString, condition);
-        QFETCH(int, rows);
-        int found = 0;
+        QFETCH(QStringList, relations);
+        QStringList found;
         for (auto rs = m_db->OpenRecordset(
-                 "SELECT TransactionId FROM Transactions WHERE TransactionDate " + condition,
+                 "SELECT Relation FROM Transactions WHERE TransactionDate " + condition,
                  RecordsetType::ForwardOnly);
              !rs->EOF_(); rs->MoveNext())
-            ++found;
-        QCOMPARE(found, rows);
+            found.append(rs->field("Relation").toString());
+        // The query asks for no order, so both lists are sorted before they are compared.
+        found.sort();
+        relations.sort();
+        QCOMPARE(found, relations);
     }
 
     void lastAggregate()
@@ -86,6 +98,30 @@
         // is 60 + 30.
         QVERIFY(QStringList({"Shell", "Esso"}).contains(rs->field("LastRelation").toString()));
         QCOMPARE(rs->field("Total").toDouble(), 90.0);
+        // The WHERE clause keeps only Fuel, so there is no second row.
+        rs->MoveNext();
+        QVERIFY(rs->EOF_());
+    }
+
+    void lastAggregateOverTwoGroups()
+    {
+        // Both categories in one result: the relation and the total of each row must come from
+        // the transactions of its own group.
+        auto rs = m_db->OpenRecordset(QStringLiteral(
+            "SELECT Categories.Category AS GroupName, Last(Transactions.Relation) AS LastRelation, "
+            "Sum(Transactions.TotalPrice) AS Total FROM Categories INNER JOIN Transactions ON "
+            "Categories.CategoryId = Transactions.CategoryId GROUP BY Categories.Category;"));
+        QStringList groups;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            groups.append(rs->field("GroupName").toString());
+            const bool fuel = groups.last() == "Fuel";
+            const QStringList relations =
+                fuel ? QStringList{"Shell", "Esso"} : QStringList{"abbot", "Abbey", "abbey"};
+            QVERIFY(relations.contains(rs->field("LastRelation").toString()));
+            QCOMPARE(rs->field("Total").toDouble(), fuel ? 90.0 : 111.75);
+        }
+        groups.sort();
+        QCOMPARE(groups, QStringList({"Consulting fees", "Fuel"}));
     }
 };
 
